The fuzz targets' scratch directory is managed with hand-joined path strings, a two-step lookup of file paths, and exit cleanup that unlinks only the names it handed out. A stray file keeps the directory from being removed, although it is meant to vanish at exit, and a `TMPDIR` ending in a slash gives paths with a doubled slash. Express this handling in standard C++17 filesystem terms, so that the directory goes at exit with whatever it holds and paths are joined cleanly. `scratchPath` must keep its signature and its lasting references, and `TMPDIR` with its `/tmp` fallback must keep working.

`ScratchDirectory` does three jobs in an older style. Its constructor glues `TMPDIR` and a name template together as strings, its destructor walks the `files` map calling `unlink` and then `rmdir`, and `scratchPath` reaches into both members to look up a name and insert it when it is missing. None of this is wrong for the ordinary case, but the ownership of the directory is spread over two places, and the cleanup depends on a map that really exists for another reason.

That dependency is the actual weakness. The destructor only knows files that were requested through `scratchPath`. Suppose the directory holds `dom.xml`, which was requested, and a stray `dom.xml.tmp`, which was not. Today `unlink` removes `dom.xml`, `rmdir` then fails because the directory is not empty, and its result is ignored, so the directory stays behind. The library replaces a saved file only by complete new content, so it probably writes a temporary file beside the target, and a leftover of that sort is conceivable.

`std::filesystem::remove_all` says directly what is meant: the directory and its contents go. With the same two files, both disappear and so does the directory. I use the overload that takes a `std::error_code`, because a destructor running at exit should not throw over a file it cannot delete. Ignoring that code matches the present behaviour, where the results of `unlink` and `rmdir` are not checked either. `remove_all` does not follow symbolic links, so it stays inside the directory that this process made.

For creation I keep `mkdtemp`. The standard library has no call that atomically makes a uniquely named directory, and inventing a name and calling `create_directory` in a loop would be more code for the same result. I also keep reading `TMPDIR` by hand instead of calling `temp_directory_path`, since that function may consult other variables and throws when the location is not a directory. The present code falls back to `/tmp` for an unset or empty variable and reports failure through `fail`, and both should remain.

Joining with the path operator changes one visible detail. With `TMPDIR` set to `/var/tmp/`, the present template is `/var/tmp//rururoro-fuzz-XXXXXX`, while the new one is `/var/tmp/rururoro-fuzz-XXXXXX`. With `/var/tmp` both give the single-slash form. Moving creation into a function of its own lets the `path` member be `const` and initialised where it is declared, so no half-built object with an empty path exists.

The map has to stay, because `scratchPath` returns a reference to a string, and the targets bind that reference or take `c_str()` from it. A `std::map` does not move its entries when others are inserted, so a reference to the `dom.xml` path survives a later request for `written.xml`. I give the struct a `file` member that does the lookup with `try_emplace`, which leaves an existing entry alone and returns it. The joined string is now built even when the entry exists, a small cost that I accept for a single expression.

One difference between string concatenation and the path operator needs care: an absolute right-hand side replaces the left-hand side. The targets pass plain names such as `saved.xml` and `unused.xml`, so this does not arise, but a name starting with a slash would now escape the directory instead of yielding a doubled slash. The parameter is a file name, and I see no reason to add a check for it.

The includes follow from this: `<filesystem>` and `<system_error>` come in, and `<unistd.h>` can go, since `unlink` and `rmdir` were what needed it and glibc declares `mkdtemp` in the C standard library header. A useful test would request the same name twice and compare the addresses, put an unrequested file into the directory and check that nothing remains after a normal exit, and run once with a trailing slash in `TMPDIR`.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
-#include <unistd.h>
+#include <system_error>
 
 extern "C" {
 
@@ -38,23 +39,34 @@
 // on every refused call.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+namespace fs = std::filesystem;
+
+// Makes a new directory under TMPDIR, or under /tmp when that is unset or empty.
+fs::path makeScratchDirectory()
+{
+    const char* base = getenv("TMPDIR");
+    const fs::path parent = base && *base ? base : "/tmp";
+    std::string pattern = (parent / "rururoro-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        fail("cannot create a scratch directory", 0);
+    return pattern;
+}
+
+// Owns the directory and removes it at exit with whatever it holds.
 struct ScratchDirectory {
-    std::string path;
+    const fs::path path = makeScratchDirectory();
+    // Full paths by file name; a map keeps references to its entries valid.
     std::map<std::string, std::string> files;
 
-    ScratchDirectory()
-    {
-        const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/rururoro-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            fail("cannot create a scratch directory", 0);
-        path = pattern;
-    }
     ~ScratchDirectory()
     {
-        for (const auto& file : files)
-            unlink(file.second.c_str());
-        rmdir(path.c_str());
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const std::string& file(const char* fileName)
+    {
+        return files.try_emplace(fileName, (path / fileName).string()).first->second;
     }
 };
 
@@ -74,11 +86,7 @@
 
 const std::string& scratchPath(const char* fileName)
 {
-    auto& directory = scratch();
-    auto found = directory.files.find(fileName);
-    if (found == directory.files.end())
-        found = directory.files.emplace(fileName, directory.path + "/" + fileName).first;
-    return found->second;
+    return scratch().file(fileName);
 }
 
 std::string take(char*& text)
